The tests for the program wait leave several of its promises unchecked. No case names a file for the standard output, so a stale or missing file would pass unnoticed. Programs that cannot start are tried only as an unknown name, a file without execute permission and an empty name. Nothing shows that a program printing a lot still finishes when its output is dropped. Killing or leaving a program at the time-out is checked only on the application's thread. Please cover these edge cases, because callers depend on them and a regression would be silent.

The contract of startAndWait is wider than what these tests hold it to. ProcessCommand has a standardOutputFile that is made or emptied first, output is dropped when no file is named, a program that cannot start returns at once, and the wait blocks when it is not on the application's thread. The gaps are all at the edges of that contract, so I want cases there and no change to what is already checked.

The first table has three rows for NotStarted: a bare name that does not exist, a file without execute permission, and an empty QString. Each of them could be caught by a simple check before anything is launched. A script that is executable but names a missing interpreter is different, because only the attempt to run it fails. I add that one, a path inside a folder that does not exist, and the test's own temporary folder given as the program. For all three the header's wording, "not found, not runnable", means NotStarted with exit code -1.

The same table is the right place for a program that prints a lot. A shell that writes 1000000 bytes to its standard output and the same amount to its standard error writes more than a Linux pipe holds by default. If the wait ever collected output through a pipe and stopped draining it, the program would block in its write and the row would come back as TimedOut after 10s. With the output really dropped, it is Finished with exit code 0. The table's loop runs every row both with and without a thread of its own, and it already limits each one to less than 5000 ms, so the new rows need no further code.

The output file needs a test of its own, because the interesting result is the content of the file and the table has no column for that. I use four cases: the file does not exist yet, it holds older text, it holds older text and the program prints nothing, and the program prints and is then killed at the time-out. Every case runs on both kinds of thread through waitOn.

The older text has to be longer than the new text, otherwise a missing truncation could hide. Take a file that holds "older and longer\n" and a program that runs echo new. If the file were opened without being emptied, it would end up as "new\nr and longer\n". The expected content is exactly "new\n", so the comparison fails in that situation. The silent program covers the remaining variant, where the file would be emptied only once something is written.

For the killed program, the script ends with exec sleep 30 and not with a plain sleep. With exec, the shell's process becomes the sleep, so killing it leaves no stray child for the test to clean up. I give it 1000 ms, the same limit that the time-out test uses for its script to note its ids, which should be ample for a single echo. What was written before the kill belongs in the file, since the file is where the program's standard output goes.

A missing file needs care in the check itself. The helper bytesOf probably gives an empty array for a file that cannot be opened, so the silent case could pass with no file at all. I therefore assert that the file exists before I compare its bytes. I also remove the file before each case, so that nothing from the previous case decides the result.

The time-out test calls startAndWait directly, so its three rows, killed, killed with its group and left running, all wait on the thread that runs the test. The blocking wait is probably a separate path in the implementation, with its own handling of the kill and of LeaveRunning. A row such as "left running" with a thread of its own has no equivalent today. With the new rows it must give TimedOut and -1, the program must still be running afterwards, and it must go on to write its done file even though the thread that started it has ended.

I considered wrapping that loop in another loop over both thread kinds, as the first table does, but that would only re-indent a long body. A last member ownThread that defaults to false keeps the three present rows as they are, and three more rows set it to true. Their names differ, which matters because the folder and the script are named after the row. The call then goes through waitOn with the same command and the same 1000 ms, and the comment above the test says that it covers both threads.

I leave out what the header does not settle. It does not say what happens when the output file cannot be opened, nor whether the file is touched when the program never starts, so a check there would pin down a guess. The cost is running time: three more time-outs of 1000 ms in the time-out test and two in the output test. That is about five seconds, which I accept because these cases only mean something if the time-out really passes.

@@ -73,6 +73,9 @@
 {
     const QString notExecutable = path(u"not-executable"_s);
     QFile(notExecutable).open(QIODevice::WriteOnly);
+    // May be run, but the interpreter it names does not exist.
+    const QString noInterpreter = path(u"no-interpreter"_s);
+    writeExecutable(noInterpreter, "#!/no-such-folder/no-such-interpreter\n");
     struct Case {
         QString program;
         QStringList arguments;
@@ -85,8 +88,17 @@
         {u"false"_s, {}, 10s, ProcessOutcome::Finished, 1},
         {u"sh"_s, {u"-c"_s, u"exit 7"_s}, std::nullopt, ProcessOutcome::Finished, 7},
         {u"sh"_s, {u"-c"_s, u"kill -9 $$"_s}, 10s, ProcessOutcome::Finished, -1},
+        // More output than a pipe holds: dropped, so the program does not block on it.
+        {u"sh"_s,
+         {u"-c"_s, u"head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2"_s},
+         10s,
+         ProcessOutcome::Finished,
+         0},
         {u"tessaly-no-such-program"_s, {}, std::nullopt, ProcessOutcome::NotStarted, -1},
         {notExecutable, {}, 10s, ProcessOutcome::NotStarted, -1},
+        {noInterpreter, {}, std::nullopt, ProcessOutcome::NotStarted, -1},
+        {path(u"no-such-folder/program"_s), {}, 10s, ProcessOutcome::NotStarted, -1},
+        {dir.path(), {}, std::nullopt, ProcessOutcome::NotStarted, -1},
         {QString(), {}, std::nullopt, ProcessOutcome::NotStarted, -1},
         {u"sleep"_s, {u"30"_s}, 200ms, ProcessOutcome::TimedOut, -1},
     };
@@ -105,6 +117,44 @@
     }
 }
 
+// The file named for the standard output holds what this run wrote and nothing older, also when
+// the program was killed at the time-out.
+TEST_F(ProcessWaitTest, StandardOutputGoesToTheFileNamedForIt)
+{
+    struct Case {
+        const char *name;
+        QByteArray body;
+        std::optional<QByteArray> before; // what the file holds already; none: no file yet
+        std::chrono::milliseconds timeout;
+        ProcessOutcome::Status status;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {"made", "echo new\n", std::nullopt, 10s, ProcessOutcome::Finished, "new\n"},
+        {"emptied first", "echo new\n", "older and longer\n", 10s, ProcessOutcome::Finished, "new\n"},
+        {"silent program", "exit 0\n", "older\n", 10s, ProcessOutcome::Finished, ""},
+        {"killed", "echo new\nexec sleep 30\n", "older\n", 1000ms, ProcessOutcome::TimedOut, "new\n"},
+    };
+    const QString output = path(u"output.txt"_s);
+    for (const bool ownThread : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE((QString::fromLatin1(c.name) + (ownThread ? u" (own thread)"_s : QString())).toStdString());
+            QFile::remove(output);
+            if (c.before) {
+                QFile file(output);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(*c.before);
+            }
+            const QString program = script(u"writer"_s, c.body);
+            const ProcessOutcome outcome
+                = waitOn(ownThread, {.program = program, .standardOutputFile = output}, c.timeout);
+            EXPECT_EQ(outcome.status, c.status);
+            ASSERT_TRUE(QFile::exists(output));
+            EXPECT_EQ(bytesOf(output), c.written);
+        }
+    }
+}
+
 TEST_F(ProcessWaitTest, ArgumentsFolderAndEnvironmentArriveAsGivenAndNothingWaitsForInput)
 {
     const QString record = path(u"record.txt"_s);
@@ -131,7 +181,8 @@
 }
 
 // At the time-out the program is killed, with whatever it started when it runs in a process
-// group of its own, or left to end by itself when the caller asks so.
+// group of its own, or left to end by itself when the caller asks so; on the application's
+// thread and on another one alike.
 TEST_F(ProcessWaitTest, AtTheTimeOutTheProgramIsKilledOrLeftRunning)
 {
     struct Case {
@@ -139,11 +190,15 @@
         ProcessCommand::AtTimeOut atTimeOut;
         bool ownProcessGroup;
         bool leftRunning;
+        bool ownThread = false;
     };
     const Case cases[] = {
         {"killed", ProcessCommand::AtTimeOut::Kill, false, false},
         {"killed with its group", ProcessCommand::AtTimeOut::Kill, true, false},
         {"left running", ProcessCommand::AtTimeOut::LeaveRunning, false, true},
+        {"killed, own thread", ProcessCommand::AtTimeOut::Kill, false, false, true},
+        {"killed with its group, own thread", ProcessCommand::AtTimeOut::Kill, true, false, true},
+        {"left running, own thread", ProcessCommand::AtTimeOut::LeaveRunning, false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,11 +210,12 @@
                                        "while [ ! -e go ]; do sleep 0.02; done\nkill $!\ntouch done\n");
         QElapsedTimer clock;
         clock.start();
-        const ProcessOutcome outcome = startAndWait({.program = program,
-                                                     .workingDirectory = folder,
-                                                     .ownProcessGroup = c.ownProcessGroup,
-                                                     .atTimeOut = c.atTimeOut},
-                                                    1000ms);
+        const ProcessOutcome outcome = waitOn(c.ownThread,
+                                              {.program = program,
+                                               .workingDirectory = folder,
+                                               .ownProcessGroup = c.ownProcessGroup,
+                                               .atTimeOut = c.atTimeOut},
+                                              1000ms);
         EXPECT_EQ(outcome.status, ProcessOutcome::TimedOut);
         EXPECT_EQ(outcome.exitCode, -1);
         EXPECT_LT(clock.elapsed(), 5000);
